The watch board handles every quote and order book row by searching the event line from the start again for each field it needs. It also builds a fresh copy of the symbol just to compare it, and it gives up the book's memory with every snapshot, only to allocate it again for the next one. With many symbols or a deep, fast-moving book, this work is repeated for every event. Please make handling of quote and book events cheaper. What the board shows must stay exactly the same, including missing fields, padded rows, odd symbols and selection changes.

The cost I care about here is paid per event. The program's watcher calls `apply` for each event that arrives, while repaints are bounded by `DrawThrottle`. Many events can therefore be applied for one draw, and whatever `applyQuote` and `applyBookRow` waste is multiplied by the event rate rather than by the frame rate.

The first waste is in the field lookup. `number`, `integer` and `text` each call `field`, and `field` walks the `Line` from its first pair until the name matches. `applyQuote` needs six fields, so it makes six walks, and `applyBookRow` makes seven for a row of the selected symbol. A `Line` is a vector of pairs, so each walk is a run of string comparisons over the same leading names.

Take a quote line whose keys are event, symbol, bid, ask, last, close and volume, in that order. Today the lookups compare 2, 3, 4, 5, 6 and 7 keys, which is 27 comparisons. If I find the symbol first and then resolve the other five names in a single walk, the symbol costs 2, the event and symbol keys cost 5 each against the five open names, and the five wanted keys cost 1 each. That makes 17 comparisons in two walks.

The single walk is a small template, `fields`, which takes an array of names and returns one `Value` pointer per name. It skips names that are already found and returns as soon as none is left. A name is compared with a key only while it is still open, so every comparison it makes is one that the separate searches would make too. It therefore cannot do more comparisons than today, whatever order the fields arrive in. Skipping found names also keeps today's rule that the first of two equal keys wins.

I keep the symbol out of that walk on purpose. Both functions return early when the symbol is of no interest: `applyQuote` when `row` finds nothing, and `applyBookRow` when the symbol is not `selected()`. Resolving all the names before that check would make a rejected line dearer than it is now. Book rows of a symbol that was selected a moment ago probably still arrive for a while after a selection change, so the cheap rejection is worth keeping.

The second waste is the symbol itself. `text` passes it through `terminalSafe`, which returns a new string, and both handlers use that string only for a comparison. `terminalSafe` is documented to rewrite control characters only, so a symbol made of printable ASCII comes back unchanged. For such a symbol I can hand out a reference to the string inside the `Value`, and `row` already takes a `const std::string&`.

Simply comparing the raw text would be shorter, but it would change which rows match. If the server sends a symbol with the byte 0x01 between "SB" and "ER", today's comparison uses the escaped form, in which that byte is spelled out as visible characters. So `symbolOf` takes the shortcut only when all bytes are from 0x20 to 0x7e, and converts anything else into a string supplied by the caller. UTF-8 symbols take that slower path and compare exactly as they do today. The byte test holds for signed and unsigned `char` alike, because a high byte fails one bound or the other.

The third waste is memory. `pending_ = {}` on a `BookLadder` assigns from an empty temporary, so the vectors lose their storage, and moving `pending_` into `book_` releases the storage of the book shown before. With a vector that doubles its capacity, a snapshot with three real levels on each side allocates for sizes 1, 2 and 4 on each side, which is six allocations per snapshot, and the next snapshot starts again from nothing.

Swapping `book_` and `pending_` and then clearing `pending_` keeps both sets of vectors alive. The first two snapshots grow one set each, and from the third on a book of the same depth needs no allocation. The same clearing serves row 0, which discards a partial snapshot, and `select`, which must still leave both ladders empty. The price is that the capacity of the deepest book stays reserved, which is small at 16 bytes a level. I considered reserving by `nrows` instead, but that trusts a number in the event for an allocation size and would still allocate for every snapshot.

The edge cases follow from keeping the helpers' defaults. A missing number is still 0, because `number` and `integer` now take the pointer and answer 0 for null. A missing `nrows` thus still gives a target of -1, which no row numbered from 0 reaches. A missing symbol still compares as an empty string, because `symbolOf` then returns the caller's empty string. Padding is still dropped by `addLevel`, so two real asks in a three-row snapshot still give two asks, even when the reused vector held three before.

I leave the sorting alone. It works in place and allocates nothing, and I have no evidence from these lines about the order in which levels arrive. I also leave `dirty_` being set for a quote that repeats the same numbers. Skipping that could save repaints, but it would change when `dirty()` reports true, and that is a visible difference rather than a cheaper way to the same result.

No declaration has to change, since `row` keeps its signature and the new helpers are local to this file. The reference returned by `book()` still names the same member, and a swap replaces its contents at the same moment as the move does now. The file needs `<array>` and `<string_view>` for the lookup and `<utility>` for `std::swap`.

Tests should pin results rather than speed. A deep snapshot followed by a shallower one should show only the shallower levels, and a partial snapshot interrupted by a new row 0 should leave nothing behind. Shuffled field order, a missing price, a symbol with a control character and a selection change in the middle of a snapshot are worth a case each. All of them should give the same board under the present code, which makes them a fair check that only the cost moves.

@@ -8,30 +8,67 @@
 #include "kxcli_watch_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace kxcli {
 namespace {
 
-const Value* field(const Line& line, const char* name) {
+// The fields read from each event besides its symbol. The handlers unpack the values in this
+// order, so a name added here needs its variable there.
+constexpr std::string_view kQuoteFields[] = {"bid", "ask", "last", "close", "volume"};
+constexpr std::string_view kBookFields[] = {"row", "nrows", "bid", "bidsize", "ask", "asksize"};
+
+const Value* field(const Line& line, std::string_view name) {
   for (const auto& [key, value] : line) {
     if (key == name) return &value;
   }
   return nullptr;
 }
 
-double number(const Line& line, const char* name) {
-  const Value* v = field(line, name);
-  return v ? v->asNumber() : 0;
+// Finds several fields in one walk over the line: the result holds, for each name, what field()
+// would return for it.
+template <size_t N>
+std::array<const Value*, N> fields(const Line& line, const std::string_view (&names)[N]) {
+  std::array<const Value*, N> found{};
+  size_t left = N;
+  for (const auto& [key, value] : line) {
+    for (size_t i = 0; i < N; ++i) {
+      // A name already found is skipped, so the first of two equal keys wins.
+      if (found[i] || key != names[i]) continue;
+      found[i] = &value;
+      if (--left == 0) return found;
+      break;
+    }
+  }
+  return found;
 }
 
-int64_t integer(const Line& line, const char* name) {
-  const Value* v = field(line, name);
-  return v ? v->asInteger() : 0;
+double number(const Value* v) { return v ? v->asNumber() : 0; }
+
+int64_t integer(const Value* v) { return v ? v->asInteger() : 0; }
+
+// The line's symbol as terminalSafe gives it. Printable ASCII needs no escaping and is returned
+// without a copy; any other text is converted into `scratch`, which the caller passes in empty.
+const std::string& symbolOf(const Line& line, std::string& scratch) {
+  const Value* v = field(line, "symbol");
+  if (!v) return scratch;
+  const std::string& raw = v->asText();
+  if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return raw;
+  scratch = terminalSafe(raw);
+  return scratch;
 }
 
 std::string text(const Line& line, const char* name) {
   const Value* v = field(line, name);
   return v ? terminalSafe(v->asText()) : std::string();
+}
+
+// Empties both sides but keeps their storage for the snapshots to come.
+void clearLadder(BookLadder& ladder) {
+  ladder.bids.clear();
+  ladder.asks.clear();
 }
 
 // A book row pads the shorter side with price 0 and volume 0.
@@ -69,35 +106,43 @@
 }
 
 void WatchModel::applyQuote(const Line& line) {
-  QuoteRow* r = row(text(line, "symbol"));
+  std::string scratch;
+  QuoteRow* r = row(symbolOf(line, scratch));
   if (!r) return;
+  const auto [bid, ask, last, close, volume] = fields(line, kQuoteFields);
   r->quoted = true;
-  r->bid = number(line, "bid");
-  r->ask = number(line, "ask");
-  r->last = number(line, "last");
-  r->close = number(line, "close");
-  r->volume = number(line, "volume");
+  r->bid = number(bid);
+  r->ask = number(ask);
+  r->last = number(last);
+  r->close = number(close);
+  r->volume = number(volume);
   dirty_ = true;
 }
 
 // Rows 0..nrows-1 make one snapshot; it replaces the shown book once whole.
 void WatchModel::applyBookRow(const Line& line) {
-  if (text(line, "symbol") != selected()) return;
-  const int64_t at = integer(line, "row");
+  // The symbol is checked before the other fields are looked up, so that rows of another symbol
+  // cost little.
+  std::string scratch;
+  if (symbolOf(line, scratch) != selected()) return;
+  const auto [index, count, bid, bidSize, ask, askSize] = fields(line, kBookFields);
+  const int64_t at = integer(index);
   // Row 0 starts a new snapshot and discards any partial one left from before.
-  if (at == 0) pending_ = {};
-  addLevel(pending_.bids, number(line, "bid"), number(line, "bidsize"));
-  addLevel(pending_.asks, number(line, "ask"), number(line, "asksize"));
+  if (at == 0) clearLadder(pending_);
+  addLevel(pending_.bids, number(bid), number(bidSize));
+  addLevel(pending_.asks, number(ask), number(askSize));
   // Only the row numbered nrows-1 completes a snapshot. With nrows 3, rows 0 and 1 just collect
   // levels and row 2 sorts and publishes them. A missing nrows reads as 0, which makes the target
   // -1.
-  if (at != integer(line, "nrows") - 1) return;
+  if (at != integer(count) - 1) return;
   auto byPrice = [](const BookLevel& a, const BookLevel& b) { return a.price < b.price; };
   // Bids are sorted highest price first and asks lowest price first.
   std::sort(pending_.bids.begin(), pending_.bids.end(), [&](auto& a, auto& b) { return byPrice(b, a); });
   std::sort(pending_.asks.begin(), pending_.asks.end(), byPrice);
-  book_ = std::move(pending_);
-  pending_ = {};
+  // The two ladders trade places, so the next snapshot fills the storage of the book it follows
+  // instead of allocating its own.
+  std::swap(book_, pending_);
+  clearLadder(pending_);
   dirty_ = true;
 }
 
@@ -119,8 +164,8 @@
   const auto to = static_cast<size_t>(std::clamp(static_cast<long>(selected_) + step, 0L, last));
   if (to == selected_) return false;
   selected_ = to;
-  book_ = {};
-  pending_ = {};
+  clearLadder(book_);
+  clearLadder(pending_);
   dirty_ = true;
   return true;
 }
